The quantizer fuzz target only ever builds an image with a single level. The pixel mapping is meant to handle every level of a bitmap, and the palette is built from the pixels of all levels together. A fault in how the fast mapping walks the lower levels therefore cannot be found here. Let bit 8 of the third input byte ask for an image with a mip chain, its width and height rounded up to powers of two, and check the quantizer and the mapping over all of its levels. Inputs without that bit must keep their present image and samples.

The target builds its image with `GBitmap bmp(w, h, false, ...)`, and the two paletted results `a` and `b` are constructed with `false` as well. That third argument decides whether a mip chain is allocated, so each bitmap here has level 0 and nothing else. The fill loop runs to `w * h * channels`, the sample loop walks `w` by `h`, and the final `memcmp` covers `size_t(w) * h` bytes. All of these agree with each other, but they agree on the flat case.

The functions under test promise more than that. `mapPixelsToPalette` is documented to map every pixel of every level of its input, into an output that has the input's size and chain. Palette building likewise takes every pixel of every mip level as one sample. An error in a level's offset or in its halved size can only show when a second level exists. With the present bitmaps, the fast mapping could go wrong on level 1 and the comparison would still pass.

The third byte already carries the switches: bit 1 selects RGBA, and bits 2 and 4 go to `setQuantizerTestOptions`. Bit 8 is unused, so it is the natural place for the chain. A fifth header byte would shift the pixel data of every input and change the meaning of all of them. With bit 8, an input that leaves it clear keeps its size, its pixels and its samples. An input that happens to have it set is read differently from now on, which matters to anyone who keeps saved inputs, although such an input remains valid.

The size needs a decision. `GBitmap` describes level i as `max(width >> i, 1)` by `max(height >> i, 1)`, which makes sense for any size, but I have not confirmed that allocating a chain accepts a width such as 5. Mipped textures normally have power-of-two sides, so with the chain bit set I round both sides up with `getNextPow2`, which `platform/types.h` already declares. The base sides lie in 1..32, and 32 is itself a power of two, so rounding never takes a side beyond 32. Flat images keep their odd sizes, so that coverage stays.

For the pixels of the lower levels I could call `extrudeMipLevels`, which derives them from level 0. I prefer to fill them from the input. The mapping has to be right for whatever bytes a level holds, and box-filtered levels would confine the fuzzer to averages of level 0. They would also make this target depend on the filters, which are not its subject. The fill therefore carries one running position from each level into the next. For a flat bitmap this writes exactly the bytes that the present loop writes.

The samples follow the same pattern: level after level, and within a level column by column, as today. The conversion expression stays as it is, because rounding to float is part of what is being compared. The sample count can no longer be `w * h`, so I take it from the sample vector divided by `channels`. Both quantizers still receive the same samples, so the checks on count, elements and weights need no change. The real palette code probably gathers its samples in this order too, but the check does not depend on that.

Take an input that starts with 4, 2, 0, 0, followed by some pixel bytes. Today it gives a 5 by 3 RGB image: 15 pixels, 45 channel bytes and 15 samples, with 15 indices compared at the end. Under the new code bit 8 is clear, so the bitmap has one level and all of these numbers are unchanged.

Now change the third byte to 8. Today that bit is ignored, and the result is the same 5 by 3 image. Under the new code the sides become 8 and 4, and a chain down to 1 by 1 has levels of 8 by 4, 4 by 2, 2 by 1 and 1 by 1. That makes 32 + 8 + 2 + 1 = 43 pixels, so 43 samples go to each quantizer and 43 indices are compared.

The comparison itself has a weak spot that matters more once there are several levels. `a` and `b` are never given any contents before the mappings run. If both mappings left out the same level, the result would depend on whatever the memory held, and equal leftovers would pass. I fill `a` with 0x00 and `b` with 0xFF first, so a pixel that neither mapping writes always differs. This does not catch everything: if only the fast mapping skips a pixel whose correct index is 0, the two still agree. With a varied palette and varied pixels that should be a rare coincidence.

The cost is modest. The largest flat image has 1024 pixels, and a full chain on 32 by 32 adds 256 + 64 + 16 + 4 + 1, for 1365 in total. The plain quantizer is slow by design, but a third more samples on inputs with the chain bit should be acceptable for a fuzz run. A 1 by 1 image with the bit set simply has one level, and the loops handle it without a special case.

The seeds worth keeping are small: one flat input with odd sides, one chain with unequal sides so that one side reaches 1 before the other, and a 32 by 32 chain, each in RGB and RGBA. Together they pin down the unchanged flat path, the clamping of a side to 1, and the largest offsets. The comments that describe the input must also mention the chain, because they are the only account of the input layout in this target.

@@ -1,8 +1,9 @@
 //-----------------------------------------------------------------------------
 // Fuzz target: the quantizer and the pixel mapping against their plain
 // forms. The input is a small true-colour image (its size, format and
-// pixels); both quantizers must give the same bits and both mappings the
-// same indices, or the target aborts.
+// pixels, with or without a mip chain); both quantizers must give the same
+// bits and both mappings the same indices on every level, or the target
+// aborts.
 //-----------------------------------------------------------------------------
 #include <cstdint>
 #include <cstdlib>
@@ -45,14 +46,58 @@
    return r;
 }
 
+// Fills every level of bmp with the input repeated, running on from one level
+// into the next.
+void fillLevels(GBitmap &bmp, const uint8_t *data, size_t size)
+{
+   size_t at = 0;
+   for (U32 level = 0; level < bmp.getNumMipLevels(); level++)
+   {
+      U8 *bits = bmp.getAddress(0, 0, level);
+      for (U32 i = 0; i < bmp.levelSize(level); i++, at++)
+         bits[i] = data[at % size];
+   }
+}
+
+// One sample per pixel: level after level, each column by column.
+std::vector<float> sampleLevels(const GBitmap &bmp)
+{
+   std::vector<float> samples;
+   for (U32 level = 0; level < bmp.getNumMipLevels(); level++)
+      for (U32 x = 0; x < bmp.levelWidth(level); x++)
+         for (U32 y = 0; y < bmp.levelHeight(level); y++)
+         {
+            const U8 *pixel = bmp.pixelAddress(x, y, level);
+            for (U32 c = 0; c < bmp.bytesPerPixel; c++)
+               samples.push_back(float(double(pixel[c]) * double(1.0f / 255.0f)));
+         }
+   return samples;
+}
+
+// True when two bitmaps of one size, format and chain hold the same pixels.
+bool sameLevels(const GBitmap &a, const GBitmap &b)
+{
+   for (U32 level = 0; level < a.getNumMipLevels(); level++)
+      if (std::memcmp(a.pixelAddress(0, 0, level), b.pixelAddress(0, 0, level), a.levelSize(level)) != 0)
+         return false;
+   return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    if (size < 4)
       return 0;
-   // Header: width and height (1..32 each), format and road options.
-   const U32 w = 1 + data[0] % 32, h = 1 + data[1] % 32;
+   // Header: width and height (1..32 each), format, road options and mip
+   // chain; with a chain both sides are rounded up to powers of two.
+   const bool chain = (data[2] & 8) != 0;
+   U32 w = 1 + data[0] % 32, h = 1 + data[1] % 32;
+   if (chain)
+   {
+      w = getNextPow2(w);
+      h = getNextPow2(h);
+   }
    const bool rgba = data[2] & 1;
    const int maxOut = 1 + data[3] % 256;
    setQuantizerTestOptions((data[2] & 2) != 0, (data[2] & 4) != 0);
@@ -63,19 +108,13 @@
 
    // Pixels: the input repeated to fill the image, so short inputs make
    // flat images and long ones varied images.
-   GBitmap bmp(w, h, false, rgba ? GBitmap::RGBA : GBitmap::RGB);
+   GBitmap bmp(w, h, chain, rgba ? GBitmap::RGBA : GBitmap::RGB);
    const U32 channels = bmp.bytesPerPixel;
-   U8 *bits = bmp.getAddress(0, 0);
-   for (U32 i = 0; i < w * h * channels; i++)
-      bits[i] = data[i % size];
+   fillLevels(bmp, data, size);
 
-   // The quantizer on the samples, both ways.
-   const int n = int(w * h);
-   std::vector<float> samples(size_t(n) * channels);
-   for (U32 x = 0, s = 0; x < w; x++)
-      for (U32 y = 0; y < h; y++, s++)
-         for (U32 c = 0; c < channels; c++)
-            samples[size_t(s) * channels + c] = float(double(bits[(y * w + x) * channels + c]) * double(1.0f / 255.0f));
+   // The quantizer on the samples of all levels together, both ways.
+   const std::vector<float> samples = sampleLevels(bmp);
+   const int n = int(samples.size() / channels);
    const Run fast = quantize(false, samples, n, int(channels), maxOut);
    const Run plain = quantize(true, samples, n, int(channels), maxOut);
    if (fast.count != plain.count || fast.elems.size() != plain.elems.size() ||
@@ -84,7 +123,7 @@
       abort();
 
    // The mapping on a palette made from the input, both ways.
-   GBitmap a(w, h, false, GBitmap::Palettized), b(w, h, false, GBitmap::Palettized);
+   GBitmap a(w, h, chain, GBitmap::Palettized), b(w, h, chain, GBitmap::Palettized);
    GPalette *pa = new GPalette, *pb = new GPalette;
    pa->setPaletteType(rgba ? GPalette::RGBA : GPalette::RGB);
    pb->setPaletteType(rgba ? GPalette::RGBA : GPalette::RGB);
@@ -98,9 +137,13 @@
    a.setPalette(pa);
    b.setPalette(pb);
    const int numColors = 1 + int(data[0]) % 256;
+   // Different bytes beforehand, so a pixel neither mapping writes differs.
+   const uint8_t markA = 0x00, markB = 0xFF;
+   fillLevels(a, &markA, 1);
+   fillLevels(b, &markB, 1);
    mapPixelsToPalette(bmp, &a, numColors);
    mapPixelsToPalettePlain(bmp, &b, numColors);
-   if (std::memcmp(a.getAddress(0, 0), b.getAddress(0, 0), size_t(w) * h) != 0)
+   if (!sameLevels(a, b))
       abort();
    setQuantizerTestOptions(false, false);
    return 0;
